Each of the four buff and skill-state commands decides for itself whether the main actor HUD, an actor or nobody holds the object's lists. Each Dispatch also brings its own routine for the queued copy, which passes the fields by position through SetInfo, although the argument order differs between the commands. This makes a new rule or a new field easy to get wrong in one command. Please have that decision made in one place for all four, and have queued copies match their fields by name. Callers should see the same lists, skill toggles, icon refreshes and threads as today.

The four Execute functions share one decision. Each compares m_uiObjectID with the avatar's ID through IsLocalPlayer, calls a CAppMainActorHud function on a match, and otherwise calls FindBuffActor and uses the result if it is not null. When there is no actor, no list changes. That rule is written four times, mixed each time with what is specific to the command, such as the skill toggle or the condition effects.

The repetition matters because the HUD and the actor offer matching operations under different names. A buff is AddBuff on both sides, but a skill state is AddSkillStateEntry on the HUD and AddCondition on the actor, with RemoveSkillStateEntry and RemoveCondition for the removal. Anyone who reads or extends one Execute has to pair those names again and check that both calls receive the same arguments. In CmdAddBuf::Execute, the six arguments of AddBuff are written out twice, a few lines apart.

Dispatch has a similar problem. DispatchFilled takes a functor, pfnCopy, and every command passes a lambda that calls SetInfo on the new object with the fields of the old one. SetInfo is positional, and most of its parameters are std::int32_t. CmdAddBuf passes the index before the type, while CmdDelBuf passes the type before the index. The present lambdas have the order right, but nothing except careful reading keeps it right.

I want a small class in the anonymous namespace, BuffHolder, which is built from an object ID and represents whoever holds that object's lists. Its constructor tests the ID against GetAvatarObjectID once and calls FindBuffActor only when the ID is not the avatar's. It offers AddBuff, RemoveBuff, AddState and RemoveState, and each of these goes to the HUD, to the actor, or nowhere. Every Execute then makes a holder and tells it what to change.

A function template that takes one callback for the local player and one for an actor would also centralise the test. I decide against it because each Execute would still contain both calls and both argument lists, now wrapped in lambdas, which is harder to read than the present if and else. With a class, the pairing of HUD names and actor names sits in one place, and that pairing is the part worth sharing.

The skill toggle stays in the Execute functions rather than in BuffHolder. Only the buff commands switch it, and only for the local player, so it is not part of changing a list. CmdAddBuf and CmdDelBuf ask the holder IsLocalPlayer after the list change and then call SetSkillBuffState. That keeps the present sequence: the HUD's list changes first, the toggle follows, and the icon refreshes come last.

The holder must be created inside Execute and not in Dispatch. The existing comment explains why: bOwn picks the thread, while the test at execution picks the list. A queued command may run some time after it was filled, and an actor that exists at posting time may be gone by then. A local BuffHolder keeps its actor pointer only for the duration of one Execute, which is how long the present code keeps it as well.

CmdAddResp needs some care. Today the actor branch adds the condition and then, if m_bFromList is set, calls AttachConditionEffects on the actor's buff list, while the local player's branch ignores m_bFromList. I give the holder an AttachStateEffects function that acts only when it has an actor. For the local player the actor pointer is null, so calling it changes nothing, and the flag continues to have no effect there. AddState still comes first, so the attaching step finds the new entry.

For the copies, I replace the functor with one CopyFields overload per command, and each overload assigns fields by name. With kTo.m_iActType = kFrom.m_iActType, a mix-up is visible on the line itself and does not depend on the parameter order of SetInfo. DispatchFilled then needs only the command and bOwn, and each Dispatch becomes a single call. The overloads have to stand before the template, because they live in the anonymous namespace and argument-dependent lookup on the command types would not find them there later.

Copying the whole command with its copy constructor would be shorter still. I do not rely on it, because the commands derive from CAppCommandBase, and whether that base can be copied safely, including any bookkeeping it keeps for the queue, would have to be checked first. Naming the fields keeps today's behaviour of creating a fresh T and filling only the command's own data. The list is still maintained by hand, so the warning about a newly added field belongs beside the overloads.

Suppose the avatar's ID is 500 and a CmdAddBuf arrives for object 500 with value 12, index 40 and type 3. Today IsLocalPlayer is true, so CAppMainActorHud::AddBuff receives 12, 40 and 3, and SetSkillBuffState then receives 3, 40 and true. With BuffHolder, m_bLocalPlayer is true and m_pkActor is null, so the HUD receives the same three values and the toggle call is the same. If the object is 700 and has an actor, the actor's AddBuff gets 12, 40 and 3, and the toggle is not touched, now as before. If 700 has no actor, neither version changes a list, and both still call the two icon refreshes.

For a CmdAddResp on object 700 with type 3, index -1 and m_bFromList true, the index becomes 65535 before it reaches any list. Today the actor gets AddCondition(3, 65535) and then the attach call. The new Execute passes the same pair to AddState, which forwards it to AddCondition, and AttachStateEffects follows. With object 500 instead, both versions call only AddSkillStateEntry(3, 65535).

The public surface stays as it is. The network handlers fill a command with SetInfo and pass it to Dispatch with bOwn, and neither signature changes. The own command still executes at once, and another object's command is still copied before the global lock is taken. I leave the refresh order alone, too: adding a buff refreshes the target icons first, removing one refreshes the pet icons first, and nothing here calls for a change to that. One comment needs new wording, because it says the refreshes run for both branches and CmdAddBuf::Execute no longer has those branches.

Tests should pin down the three outcomes for each command: the avatar's ID changes only the HUD, an ID with an actor changes only that actor, and an ID without an actor changes no list. For CmdAddResp they should also cover m_bFromList with an actor, where the attach call must follow the added condition. The queued path deserves a case in which every field has a distinct value, for example index 40 and type 3, so that a field that is swapped or missing in CopyFields shows up in what the actor receives.

@@ -30,12 +30,60 @@
     return pkRegistry ? NiCastTo<CAppActorBase>(pkRegistry->GetObject(AppObjectID(uiObjectID))) : nullptr;
 }
 
-bool IsLocalPlayer(std::uint32_t uiObjectID)
-{
-    // Execute asks this again when it runs, independently of bOwn: bOwn picks the thread, this
-    // test picks the list.
-    return uiObjectID == GetAvatarObjectID();
-}
+// Whoever holds an object's buffs and skill states: the main actor HUD for the local player, the
+// actor for any other object, nobody for an ID without an actor. Each change goes to that holder.
+class BuffHolder
+{
+public:
+    // Made anew when Execute runs, independently of bOwn: bOwn picks the thread, this test picks
+    // the list.
+    explicit BuffHolder(std::uint32_t uiObjectID)
+        : m_bLocalPlayer(uiObjectID == GetAvatarObjectID()),
+          m_pkActor(m_bLocalPlayer ? nullptr : FindBuffActor(uiObjectID))
+    {
+    }
+    bool IsLocalPlayer() const { return m_bLocalPlayer; }
+    void AddBuff(std::int32_t iBuffValue, std::uint16_t usIndex, std::int32_t iActType, float fDuration,
+                 std::uint8_t ucFlag, std::int32_t iCasterID) const
+    {
+        // The HUD's list survives the swap between avatar and ship.
+        if (m_bLocalPlayer)
+            CAppMainActorHud::AddBuff(iBuffValue, usIndex, iActType, fDuration, ucFlag, iCasterID);
+        else if (m_pkActor)
+            m_pkActor->AddBuff(iBuffValue, usIndex, iActType, fDuration, ucFlag, iCasterID);
+    }
+    void RemoveBuff(std::int32_t iBuffValue) const
+    {
+        if (m_bLocalPlayer)
+            CAppMainActorHud::RemoveBuff(iBuffValue);
+        else if (m_pkActor)
+            m_pkActor->RemoveBuff(iBuffValue);
+    }
+    void AddState(std::int32_t iActType, std::uint16_t usIndex) const
+    {
+        if (m_bLocalPlayer)
+            CAppMainActorHud::AddSkillStateEntry(iActType, usIndex);
+        else if (m_pkActor)
+            m_pkActor->AddCondition(iActType, usIndex);
+    }
+    void RemoveState(std::int32_t iActType, std::uint16_t usIndex) const
+    {
+        if (m_bLocalPlayer)
+            CAppMainActorHud::RemoveSkillStateEntry(iActType, usIndex);
+        else if (m_pkActor)
+            m_pkActor->RemoveCondition(iActType, usIndex);
+    }
+    // Does nothing for the local player, who has no actor here.
+    void AttachStateEffects() const
+    {
+        if (m_pkActor)
+            m_pkActor->GetBuffList().AttachConditionEffects();
+    }
+
+private:
+    bool m_bLocalPlayer;
+    CAppActorBase* m_pkActor;
+};
 
 void RefreshTargetIcons(std::uint32_t uiObjectID)
 {
@@ -64,8 +112,46 @@
         pkSkills->SetToggleFromServer(iActType, static_cast<std::uint16_t>(iActIndex), bOn);
 }
 
-// The own command runs at once; another object's copy (made by pfnCopy) waits in the low lane.
-template <class T, class Copy> void DispatchFilled(T& kFilled, bool bOwn, Copy pfnCopy)
+// What a queued copy takes over, by name because the argument order of SetInfo differs between the
+// commands. A field added to a command must be added here too; otherwise the queued copy keeps its
+// default while the local player's direct run still sees the value.
+void CopyFields(const CmdAddBuf& kFrom, CmdAddBuf& kTo)
+{
+    kTo.m_uiObjectID = kFrom.m_uiObjectID;
+    kTo.m_iBuffValue = kFrom.m_iBuffValue;
+    kTo.m_iActIndex = kFrom.m_iActIndex;
+    kTo.m_iActType = kFrom.m_iActType;
+    kTo.m_fDuration = kFrom.m_fDuration;
+    kTo.m_ucFlag = kFrom.m_ucFlag;
+    kTo.m_iCasterID = kFrom.m_iCasterID;
+}
+
+void CopyFields(const CmdDelBuf& kFrom, CmdDelBuf& kTo)
+{
+    kTo.m_uiObjectID = kFrom.m_uiObjectID;
+    kTo.m_iBuffValue = kFrom.m_iBuffValue;
+    kTo.m_iSecondValue = kFrom.m_iSecondValue;
+    kTo.m_iActType = kFrom.m_iActType;
+    kTo.m_iActIndex = kFrom.m_iActIndex;
+}
+
+void CopyFields(const CmdAddResp& kFrom, CmdAddResp& kTo)
+{
+    kTo.m_uiObjectID = kFrom.m_uiObjectID;
+    kTo.m_iActType = kFrom.m_iActType;
+    kTo.m_sActIndex = kFrom.m_sActIndex;
+    kTo.m_bFromList = kFrom.m_bFromList;
+}
+
+void CopyFields(const CmdDelResp& kFrom, CmdDelResp& kTo)
+{
+    kTo.m_uiObjectID = kFrom.m_uiObjectID;
+    kTo.m_iActType = kFrom.m_iActType;
+    kTo.m_usActIndex = kFrom.m_usActIndex;
+}
+
+// The own command runs at once; another object's copy (filled by CopyFields) waits in the low lane.
+template <class T> void DispatchFilled(T& kFilled, bool bOwn)
 {
     if (bOwn)
     {
@@ -77,7 +163,7 @@
     // The copy is needed because kFilled lives on the handler's stack and is gone by the time the
     // queue runs. Nothing here deletes it; after PostLow it is the queue's.
     T* pkCopy = new T;
-    pfnCopy(kFilled, *pkCopy);
+    CopyFields(kFilled, *pkCopy);
     // Taken only after the copy is filled, so the lock covers just the posting and is released on
     // return.
     CAppGlobalLockGuard kLock;
@@ -109,18 +195,14 @@
 {
     // Both lists take a 16-bit index: 65537 would become 1 and -1 would become 65535.
     const auto usIndex = static_cast<std::uint16_t>(m_iActIndex);
-    if (IsLocalPlayer(m_uiObjectID))
-    {
-        // The local player's buffs live in the HUD's list, which survives the swap between avatar and ship.
-        CAppMainActorHud::AddBuff(m_iBuffValue, usIndex, m_iActType, m_fDuration, m_ucFlag, m_iCasterID);
-        // Only the local player's buffs switch a skill toggle; the same buff on another actor
-        // leaves the skill window alone.
+    const BuffHolder kHolder(m_uiObjectID);
+    kHolder.AddBuff(m_iBuffValue, usIndex, m_iActType, m_fDuration, m_ucFlag, m_iCasterID);
+    // Only the local player's buffs switch a skill toggle; the same buff on another actor leaves
+    // the skill window alone.
+    if (kHolder.IsLocalPlayer())
         SetSkillBuffState(m_iActType, m_iActIndex, true);
-    }
-    else if (CAppActorBase* pkActor = FindBuffActor(m_uiObjectID))
-        pkActor->AddBuff(m_iBuffValue, usIndex, m_iActType, m_fDuration, m_ucFlag, m_iCasterID);
     // The refreshes follow the list change, so icons are not redrawn from the old list. They run
-    // for both branches, and even when no actor was found.
+    // whoever holds the list, and even when no actor was found.
     RefreshTargetIcons(m_uiObjectID);
     RefreshPetIcons(m_uiObjectID);
     return 0;
@@ -128,15 +210,7 @@
 
 void CmdAddBuf::Dispatch(CmdAddBuf& kFilled, bool bOwn)
 {
-    DispatchFilled(kFilled, bOwn,
-                   [](const CmdAddBuf& kFrom, CmdAddBuf& kTo)
-                   {
-                       // A field added to the command must be passed on here too; otherwise the
-                       // queued copy keeps its default while the local player's direct run still
-                       // sees the value.
-                       kTo.SetInfo(kFrom.m_uiObjectID, kFrom.m_iBuffValue, kFrom.m_iActIndex, kFrom.m_iActType,
-                                   kFrom.m_fDuration, kFrom.m_ucFlag, kFrom.m_iCasterID);
-                   });
+    DispatchFilled(kFilled, bOwn);
 }
 
 void CmdDelBuf::SetInfo(std::uint32_t uiObjectID, std::int32_t iBuffValue, std::int32_t iSecondValue,
@@ -151,15 +225,12 @@
 
 std::int32_t CmdDelBuf::Execute()
 {
-    if (IsLocalPlayer(m_uiObjectID))
-    {
-        // The buff value alone names the buff to remove; the type and index serve only to switch
-        // the skill toggle off.
-        CAppMainActorHud::RemoveBuff(m_iBuffValue);
+    // The buff value alone names the buff to remove; the type and index serve only to switch the
+    // local player's skill toggle off.
+    const BuffHolder kHolder(m_uiObjectID);
+    kHolder.RemoveBuff(m_iBuffValue);
+    if (kHolder.IsLocalPlayer())
         SetSkillBuffState(m_iActType, m_iActIndex, false);
-    }
-    else if (CAppActorBase* pkActor = FindBuffActor(m_uiObjectID))
-        pkActor->RemoveBuff(m_iBuffValue);
     RefreshPetIcons(m_uiObjectID);
     RefreshTargetIcons(m_uiObjectID);
     return 0;
@@ -167,11 +238,7 @@
 
 void CmdDelBuf::Dispatch(CmdDelBuf& kFilled, bool bOwn)
 {
-    DispatchFilled(kFilled, bOwn,
-                   [](const CmdDelBuf& kFrom, CmdDelBuf& kTo) {
-                       kTo.SetInfo(kFrom.m_uiObjectID, kFrom.m_iBuffValue, kFrom.m_iSecondValue, kFrom.m_iActType,
-                                   kFrom.m_iActIndex);
-                   });
+    DispatchFilled(kFilled, bOwn);
 }
 
 void CmdAddResp::SetInfo(std::uint32_t uiObjectID, std::int32_t iActType, std::int16_t sActIndex, bool bFromList)
@@ -187,24 +254,18 @@
     // The signed index is reinterpreted as unsigned, -1 becoming 65535, which gives the same
     // 16-bit form that CmdDelResp carries for the removal.
     const auto usIndex = static_cast<std::uint16_t>(m_sActIndex);
-    if (IsLocalPlayer(m_uiObjectID))
-        CAppMainActorHud::AddSkillStateEntry(m_iActType, usIndex);
-    else if (CAppActorBase* pkActor = FindBuffActor(m_uiObjectID))
-    {
-        // The condition is added before the effects are attached, so the attaching step already
-        // finds the new entry. The local player's branch does not look at m_bFromList.
-        pkActor->AddCondition(m_iActType, usIndex);
-        if (m_bFromList)
-            pkActor->GetBuffList().AttachConditionEffects();
-    }
+    const BuffHolder kHolder(m_uiObjectID);
+    // The state is added before the effects are attached, so the attaching step already finds the
+    // new entry. For the local player m_bFromList makes no difference.
+    kHolder.AddState(m_iActType, usIndex);
+    if (m_bFromList)
+        kHolder.AttachStateEffects();
     return 0;
 }
 
 void CmdAddResp::Dispatch(CmdAddResp& kFilled, bool bOwn)
 {
-    DispatchFilled(kFilled, bOwn,
-                   [](const CmdAddResp& kFrom, CmdAddResp& kTo)
-                   { kTo.SetInfo(kFrom.m_uiObjectID, kFrom.m_iActType, kFrom.m_sActIndex, kFrom.m_bFromList); });
+    DispatchFilled(kFilled, bOwn);
 }
 
 void CmdDelResp::SetInfo(std::uint32_t uiObjectID, std::int32_t iActType, std::uint16_t usActIndex)
@@ -217,16 +278,11 @@
 std::int32_t CmdDelResp::Execute()
 {
     // An entry is named by its type and index together, the same pair CmdAddResp added it with.
-    if (IsLocalPlayer(m_uiObjectID))
-        CAppMainActorHud::RemoveSkillStateEntry(m_iActType, m_usActIndex);
-    else if (CAppActorBase* pkActor = FindBuffActor(m_uiObjectID))
-        pkActor->RemoveCondition(m_iActType, m_usActIndex);
+    BuffHolder(m_uiObjectID).RemoveState(m_iActType, m_usActIndex);
     return 0;
 }
 
 void CmdDelResp::Dispatch(CmdDelResp& kFilled, bool bOwn)
 {
-    DispatchFilled(kFilled, bOwn,
-                   [](const CmdDelResp& kFrom, CmdDelResp& kTo)
-                   { kTo.SetInfo(kFrom.m_uiObjectID, kFrom.m_iActType, kFrom.m_usActIndex); });
-}
+    DispatchFilled(kFilled, bOwn);
+}
